The output tests say little about what a feeder pass writes into the device ring. The stepped passes use mono output and clips that play once. The 8-bit case checks six mixed bytes and the last one, and the threaded case would accept a stream with its channels swapped.

Please pin the written samples exactly for stereo voices, looping across passes and the ring end, volume changes and stops between passes, finished clips, and free space counted round the ring end. Existing checks must stay at least as strict. Faults here are audible as clicks, gaps or swapped sides.

I start with what the stepped tests do today. Each one builds an `AudioOutputImpl` over a `FakeOutputDevice`, starts the mixer without the feeder thread, sets `device->position` and calls `feedOnce`. That is the right level for exact checks, because no thread decides when a pass happens. The weakness lies in how few situations are stepped this way and how loosely some results are compared.

The 16-bit test plays one mono ramp once. It proves the eighth-of-a-ring threshold from write position 0 and one wrap from byte 100 to byte 40. It does not try the threshold when the free space itself runs past the end of the ring, and that is where a wrong modulo would show. It also never lands exactly on the ring end, where the write position has to become 0 rather than 800.

The 8-bit test is looser still. It collects 450 bytes, 400 of them the start-up fill, and compares the first six mixed bytes and the last one. The 43 bytes between them are unchecked, so stray noise there passes. I can compare the whole 50-byte pass against the five expected values followed by 128.

The threaded test has a subtler hole. It looks for 1234 followed by -1234 at any index, including odd ones. For a looping one-frame clip, a stream with left and right exchanged reads -1234, 1234, -1234, 1234, and the search finds its pair at index 1. The test would therefore accept swapped channels. It needs a check that walks the samples two at a time from the start.

To add cases without repeating the setup, I want one small struct in the test's anonymous namespace that owns the device and the output and starts the mixer. Its `pass` method moves the play cursor, runs one feeder pass and returns only the bytes which that pass wrote. Returning the difference matters for 8-bit output, because the start-up fill is already in `written()` before the first pass. A 16-bit variant returns samples, and a `ramp` helper gives expected values that can be compared as whole vectors.

I considered driving the new cases through the real thread and polling, as the threaded test does. That suits the question of whether the thread mixes at all, but it cannot say which sample belongs to which pass, so a volume change between two passes could only be checked roughly. Stepped passes give one exact answer each. The threaded test stays and is sharpened only in ways that do not depend on timing.

The free-space case works as follows on the 800-byte mono ring. A first pass with the cursor at 760 writes samples 0 to 379. With the cursor at 58, the free space is 40 bytes up to the end and 58 from the start, 98 in all, so `feedOnce` returns 2 and writes nothing. At 60 there are exactly 100 bytes free, and samples 380 to 429 go out, with sample 400 at byte 0 of the ring. A last pass up to cursor 0 fills 740 bytes in one region and leaves the write position at 0. The present test reaches neither that threshold nor that landing.

For looping I choose a clip of 90 samples and passes of 140 bytes, which are 70 samples. Seven passes cover 490 samples, and the sixth wraps mid-pass, with 50 samples before the ring end and 20 after it. The clip restarts several times inside a pass, and never at the ring end. The expected sample at index i is simply 1 + i % 90, so a gap, a repeat or a lost sample at any seam fails at its exact index.

For stereo I play two clips on different tracks, one at full volume and one at half. The first frame is 1000 and -2000 plus half of 400 and 800, which gives 1200 and -1600. The second frame is only the longer clip's, 3000 and -4000, and the other 96 samples of the 200-byte pass are zero. Unequal values with opposite signs make an exchange of channels or a sum over the wrong channel visible.

Volume changes and stops are worth checking between passes because the mixer is documented to read them at mixing time. A constant sample of 4000 becomes 2000 with the track at half, 1000 with the playback at half as well, and 0 with the track at 0. I use round numbers so that the scaling probably has no rounding to disagree about. Stopping one of two clips must leave the other at its own place: samples 1000 to 1049 while both sound, then 50 to 99 from the ramp alone. Master volume belongs to the device, so the mixed samples should stay a plain ramp while the device holds -7500.

A finished clip has a rule of its own. The mixing side never drops references; it parks finished records, and a later main-thread call into the mixer releases them. So I run a second pass after the clip's end before I ask about the playback, then call `releaseFinished` and expect the clip to have one reference, the test's own. I do not assert whether the record is parked on the first or the second pass, because that is an internal detail.

For the 8-bit side I also want a clip played alone at full volume to arrive byte for byte, including across the ring end. The passes are 50, 345 and 65 bytes, and the last one puts 5 bytes before the end and 60 after it. An odd split like that is legal with one-byte frames, while 16-bit output cannot produce it. The existing 8-bit test additionally gains a check that byte 50 of the ring still holds the 127 start-up fill after a 50-byte pass.

I leave two things unasserted on purpose. One is the return value of a pass that has just written, and the other is how 16-bit sums behave beyond the sample range. The existing checks pin neither, and I would be guessing at the exact numbers. Nor do I test a pass with the cursor exactly on the write position, for the same reason.

In the threaded test, after the clip has been found, every frame must be either two zeros or 1234 then -1234. The cursor advances by 4000 bytes on an 8820-byte ring, and both numbers are multiples of four, so whole frames are a fair expectation. After the clip is stopped, the last frame written must eventually be silent, which also shows that the thread keeps feeding. The two existing stepped tests keep their checks: the 840-byte total, the ring contents at bytes 100 and 0, and the 450-byte total all remain, and the sample loop becomes two whole-pass comparisons.

@@ -1,6 +1,6 @@
 // The output and input logic over fake devices: format checks, ring sizes,
-// topping up, master volume, start and stop, and tearing down while the
-// feeder thread mixes.
+// topping up, the exact samples each feeder pass writes, master volume, start
+// and stop, and tearing down while the feeder thread mixes.
 #include "support/audio/AudioTestSupport.h"
 
 #include "audio/AudioInput.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace audio_test;
 
@@ -30,6 +32,42 @@
     return "no error";
 }
 
+// count samples: first, first + 1 and so on.
+std::vector<int16_t> ramp(int first, int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int16_t>(first + i));
+    return samples;
+}
+
+// All of bytes as 16-bit samples.
+std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
+    return samples16(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// An output whose feeder thread is never started: the test moves the play
+// cursor and runs each pass itself. The mixer is started, so it takes plays.
+struct HandFedOutput {
+    explicit HandFedOutput(const audio::AudioFormat& format)
+        : device(new FakeOutputDevice(format.ringSize())), out(format, device) {
+        out.mixer().start();
+    }
+
+    // Moves the play cursor, runs one pass and returns the bytes it wrote.
+    std::vector<uint8_t> pass(int position) {
+        const int before = static_cast<int>(device->written().size());
+        device->position = position;
+        out.feedOnce();
+        std::vector<uint8_t> all = device->written();
+        return std::vector<uint8_t>(all.begin() + before, all.end());
+    }
+    // The same for a 16-bit output, as samples.
+    std::vector<int16_t> pass16(int position) { return samplesOf(pass(position)); }
+
+    lang::Ptr<FakeOutputDevice> device;
+    audio::AudioOutputImpl out;
+};
+
 // Waits up to two seconds for condition.
 template <class F>
 bool eventually(F condition) {
@@ -53,6 +91,10 @@
     EXPECT_EQ((audio::AudioFormat{1, 8, 11025}).ringSize(), 551);
     // 11025 * 4 / 20 = 2205, rounded up to 2208.
     EXPECT_EQ((audio::AudioFormat{2, 16, 11025}).ringSize(), 2208);
+    // The rings of the hand-fed outputs below: 400 frames of 1, 2 and 4 bytes.
+    EXPECT_EQ((audio::AudioFormat{1, 8, 8000}).ringSize(), 400);
+    EXPECT_EQ((audio::AudioFormat{1, 16, 8000}).ringSize(), 800);
+    EXPECT_EQ((audio::AudioFormat{2, 16, 8000}).ringSize(), 1600);
 }
 
 TEST(AudioOutputTest, FormatChecksComeInOrderWithTheirMessages) {
@@ -105,41 +147,53 @@
 }
 
 TEST(AudioOutputTest, FeederTopsUpOnlyWhenAnEighthIsFree) {
-    const audio::AudioFormat format{1, 16, 8000}; // ring 800 bytes, an eighth is 100
-    lang::Ptr<FakeOutputDevice> device = new FakeOutputDevice(format.ringSize());
-    audio::AudioOutputImpl out(format, device);
-    ASSERT_EQ(out.ringSize(), 800);
-    std::vector<int16_t> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i);
-    lang::Ptr<audio::AudioClip> clip = clip16(ramp, 1, 8000);
-    out.mixer().start();
-    out.mixer().play(clip.get(), 1.0f, false, 0);
+    HandFedOutput hand({1, 16, 8000}); // ring 800 bytes, an eighth is 100
+    ASSERT_EQ(hand.out.ringSize(), 800);
+    lang::Ptr<audio::AudioClip> clip = clip16(ramp(0, 1000), 1, 8000);
+    hand.out.mixer().play(clip.get(), 1.0f, false, 0);
 
     // The fake's position is the play cursor. With the write position at 0, 98 bytes are free,
     // below the 100-byte eighth, so nothing is mixed.
-    device->position = 98;
-    EXPECT_EQ(out.feedOnce(), 2) << "98 bytes free: nothing written yet";
-    EXPECT_TRUE(device->written().empty());
+    hand.device->position = 98;
+    EXPECT_EQ(hand.out.feedOnce(), 2) << "98 bytes free: nothing written yet";
+    EXPECT_TRUE(hand.device->written().empty());
     // Exactly an eighth is free, so 100 bytes (50 samples) are mixed and the write position moves
     // to 100.
-    device->position = 100;
-    out.feedOnce();
-    EXPECT_EQ(out.writePosition(), 100);
+    EXPECT_EQ(hand.pass16(100), ramp(0, 50));
+    EXPECT_EQ(hand.out.writePosition(), 100);
     // Wrapping: from 100 round to 40 is 740 bytes, in two regions.
-    device->position = 40;
-    out.feedOnce();
-    EXPECT_EQ(out.writePosition(), 40);
-    std::vector<uint8_t> written = device->written();
-    // 100 + 740 = 840 bytes written in total, which must be ramp samples 0 to 419 in order.
-    ASSERT_EQ(written.size(), 840u);
-    std::vector<int16_t> samples = samples16(written.data(), 840);
-    for (int i = 0; i < 420; ++i)
-        ASSERT_EQ(samples[static_cast<size_t>(i)], i);
+    EXPECT_EQ(hand.pass16(40), ramp(50, 370));
+    EXPECT_EQ(hand.out.writePosition(), 40);
+    // 100 + 740 = 840 bytes written in total: ramp samples 0 to 419 in order.
+    EXPECT_EQ(hand.device->written().size(), 840u);
     // The second write starts at byte 100 with sample 50 and fills to byte 800 with samples up to
     // 399, so the 40 wrapped bytes at 0 begin with sample 400.
-    EXPECT_EQ(samples16(device->ring.data() + 100, 2)[0], 50) << "the ring holds sample 50 at byte 100";
-    EXPECT_EQ(samples16(device->ring.data(), 2)[0], 400) << "and the wrapped part from its start";
+    EXPECT_EQ(samples16(hand.device->ring.data() + 100, 2)[0], 50) << "the ring holds sample 50 at byte 100";
+    EXPECT_EQ(samples16(hand.device->ring.data(), 2)[0], 400) << "and the wrapped part from its start";
+}
+
+TEST(AudioOutputTest, FreeSpaceIsCountedRoundTheRingEnd) {
+    HandFedOutput hand({1, 16, 8000}); // ring 800 bytes, an eighth is 100
+    lang::Ptr<audio::AudioClip> clip = clip16(ramp(0, 1000), 1, 8000);
+    hand.out.mixer().play(clip.get(), 1.0f, false, 0);
+    EXPECT_EQ(hand.pass16(760), ramp(0, 380));
+    EXPECT_EQ(hand.out.writePosition(), 760);
+
+    // 40 bytes up to the end and 58 from the start are 98: two too few.
+    hand.device->position = 58;
+    EXPECT_EQ(hand.out.feedOnce(), 2);
+    EXPECT_EQ(hand.out.writePosition(), 760);
+    EXPECT_EQ(hand.device->written().size(), 760u);
+
+    // With the eighth free, 20 samples go before the end and 30 after it.
+    EXPECT_EQ(hand.pass16(60), ramp(380, 50));
+    EXPECT_EQ(hand.out.writePosition(), 60);
+    EXPECT_EQ(samples16(hand.device->ring.data() + 760, 2)[0], 380);
+    EXPECT_EQ(samples16(hand.device->ring.data(), 2)[0], 400);
+
+    // A write that ends exactly at the ring's end leaves the position at 0.
+    EXPECT_EQ(hand.pass16(0), ramp(430, 370));
+    EXPECT_EQ(hand.out.writePosition(), 0);
 }
 
 TEST(AudioOutputTest, EightBitRingsStartNearSilence) {
@@ -150,28 +204,67 @@
 }
 
 TEST(AudioOutputTest, EightBitOutputIsFedUnsignedSamples) {
-    const audio::AudioFormat format{1, 8, 8000}; // ring 400 bytes, an eighth is 50
-    lang::Ptr<FakeOutputDevice> device = new FakeOutputDevice(format.ringSize());
-    audio::AudioOutputImpl out(format, device);
+    HandFedOutput hand({1, 8, 8000}); // ring 400 bytes, an eighth is 50
     std::vector<uint8_t> bytes = {128, 200, 56, 255, 0};
-    lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(bytes.data(), 5, format);
-    out.mixer().start();
-    out.mixer().play(clip.get(), 1.0f, false, 0);
+    lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(bytes.data(), 5, hand.out.format());
+    hand.out.mixer().play(clip.get(), 1.0f, false, 0);
     // The same clip again at half volume, so each byte sums a full and a half offset.
-    out.mixer().play(clip.get(), 0.5f, false, 0);
-    device->position = 50;
-    out.feedOnce();
-    // After the ring's start-up fill, the first 50 bytes mixed: around the
-    // midpoint 128, full plus half volume, clamped to the byte, then silence
-    // at the midpoint once the clip has ended.
-    std::vector<uint8_t> written = device->written();
-    // written holds the 400-byte start-up fill first, then the 50 mixed bytes.
-    ASSERT_EQ(written.size(), 400u + 50u);
+    hand.out.mixer().play(clip.get(), 0.5f, false, 0);
+    // The first 50 bytes mixed: around the midpoint 128, full plus half
+    // volume, clamped to the byte, then silence at the midpoint once the clip
+    // has ended.
     // 200 is offset 72, half of which is 36, so 128 + 108 = 236; 56 gives 128 - 108 = 20; 255 and
-    // 0 clamp; the sixth byte is silence.
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 400, written.begin() + 406),
-              (std::vector<uint8_t>{128, 236, 20, 255, 0, 128}));
-    EXPECT_EQ(written.back(), 128);
+    // 0 clamp; from the sixth byte on it is silence.
+    std::vector<uint8_t> expected = {128, 236, 20, 255, 0};
+    expected.resize(50, 128);
+    EXPECT_EQ(hand.pass(50), expected);
+    // The device was given the 400-byte start-up fill first, then the 50 mixed bytes.
+    EXPECT_EQ(hand.device->written().size(), 400u + 50u);
+    EXPECT_EQ(hand.device->ring[50], 127) << "past the pass the start-up fill stays";
+}
+
+TEST(AudioOutputTest, EightBitBytesArriveUnchangedAcrossTheRingEnd) {
+    HandFedOutput hand({1, 8, 8000}); // ring 400 bytes, an eighth is 50
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 500; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    lang::Ptr<audio::AudioClip> clip = new audio::AudioClip(bytes.data(), 500, hand.out.format());
+    hand.out.mixer().play(clip.get(), 1.0f, false, 0);
+    // One clip alone at full volume: its own bytes come out. The last pass
+    // puts 5 bytes before the ring's end and 60 after it.
+    EXPECT_EQ(hand.pass(50), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50));
+    EXPECT_EQ(hand.pass(395), std::vector<uint8_t>(bytes.begin() + 50, bytes.begin() + 395));
+    EXPECT_EQ(hand.pass(60), std::vector<uint8_t>(bytes.begin() + 395, bytes.begin() + 460));
+    EXPECT_EQ(hand.device->ring[0], bytes[400]);
+}
+
+TEST(AudioOutputTest, StereoVoicesAreSummedChannelByChannel) {
+    HandFedOutput hand({2, 16, 8000}); // ring 1600 bytes, an eighth is 200
+    lang::Ptr<audio::AudioClip> longer = clip16({1000, -2000, 3000, -4000}, 2, 8000);
+    lang::Ptr<audio::AudioClip> shorter = clip16({400, 800}, 2, 8000);
+    hand.out.mixer().play(longer.get(), 1.0f, false, 0);
+    hand.out.mixer().play(shorter.get(), 0.5f, false, 1);
+    // The first frame has both clips, the second only the longer one, and
+    // the rest of the 100 samples is silence.
+    std::vector<int16_t> expected = {1200, -1600, 3000, -4000};
+    expected.resize(100, 0);
+    EXPECT_EQ(hand.pass16(200), expected);
+}
+
+TEST(AudioOutputTest, ALoopingClipHasNoSeams) {
+    HandFedOutput hand({1, 16, 8000}); // ring 800 bytes, an eighth is 100
+    lang::Ptr<audio::AudioClip> clip = clip16(ramp(1, 90), 1, 8000);
+    hand.out.mixer().play(clip.get(), 1.0f, true, 0);
+    // Seven passes of 70 samples: the clip starts again in the middle of
+    // passes, and the sixth pass wraps at the ring's end.
+    std::vector<int16_t> heard;
+    for (int i = 1; i <= 7; ++i) {
+        std::vector<int16_t> samples = hand.pass16(i * 140 % 800);
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }
+    ASSERT_EQ(heard.size(), 490u);
+    for (int i = 0; i < 490; ++i)
+        ASSERT_EQ(heard[static_cast<size_t>(i)], 1 + i % 90) << "sample " << i;
 }
 
 TEST(AudioOutputTest, StartTwiceStartsOneFeederAndStopUndoesIt) {
@@ -206,6 +299,62 @@
     EXPECT_TRUE(out.start());
 }
 
+TEST(AudioOutputTest, VolumeChangesAreHeardFromTheNextPassOn) {
+    HandFedOutput hand({1, 16, 8000}); // ring 800 bytes, an eighth is 100
+    lang::Ptr<audio::AudioClip> clip = clip16(std::vector<int16_t>(400, 4000), 1, 8000);
+    const int id = hand.out.mixer().play(clip.get(), 1.0f, false, 2);
+    ASSERT_GE(id, 0);
+    // Another track's volume does not matter.
+    hand.out.mixer().setTrackVolume(3, 0.0f);
+    EXPECT_EQ(hand.pass16(100), std::vector<int16_t>(50, 4000));
+    hand.out.mixer().setTrackVolume(2, 0.5f);
+    EXPECT_EQ(hand.pass16(200), std::vector<int16_t>(50, 2000));
+    // The playback's own volume multiplies with its track's.
+    hand.out.mixer().setVolume(id, 0.5f);
+    EXPECT_EQ(hand.pass16(300), std::vector<int16_t>(50, 1000));
+    hand.out.mixer().setTrackVolume(2, 0.0f);
+    EXPECT_EQ(hand.pass16(400), std::vector<int16_t>(50, 0));
+}
+
+TEST(AudioOutputTest, MasterVolumeLeavesTheMixedSamplesAlone) {
+    HandFedOutput hand({1, 16, 8000});
+    lang::Ptr<audio::AudioClip> clip = clip16(ramp(0, 200), 1, 8000);
+    hand.out.mixer().play(clip.get(), 1.0f, false, 0);
+    // The device applies the master volume; the ring gets the plain mix.
+    hand.out.setMasterVolume(0.25f);
+    EXPECT_EQ(hand.device->deviceVolume.load(), -7500);
+    EXPECT_EQ(hand.pass16(100), ramp(0, 50));
+}
+
+TEST(AudioOutputTest, AStoppedClipIsGoneFromTheNextPassOn) {
+    HandFedOutput hand({1, 16, 8000});
+    lang::Ptr<audio::AudioClip> stopped = clip16(std::vector<int16_t>(200, 1000), 1, 8000);
+    lang::Ptr<audio::AudioClip> kept = clip16(ramp(0, 200), 1, 8000);
+    hand.out.mixer().play(stopped.get(), 1.0f, false, 0);
+    hand.out.mixer().play(kept.get(), 1.0f, false, 0);
+    EXPECT_EQ(hand.pass16(100), ramp(1000, 50));
+    hand.out.mixer().stop(stopped.get());
+    // The other clip carries on from its own place.
+    EXPECT_EQ(hand.pass16(200), ramp(50, 50));
+}
+
+TEST(AudioOutputTest, AFinishedClipFallsSilentAndIsLetGo) {
+    HandFedOutput hand({1, 16, 8000});
+    lang::Ptr<audio::AudioClip> clip = clip16({5, 6, 7}, 1, 8000);
+    const int id = hand.out.mixer().play(clip.get(), 1.0f, false, 0);
+    EXPECT_EQ(hand.out.mixer().playingCount(0), 1);
+    EXPECT_GT(clip->references(), 1) << "the playback holds the clip";
+    std::vector<int16_t> expected = {5, 6, 7};
+    expected.resize(50, 0);
+    EXPECT_EQ(hand.pass16(100), expected);
+    EXPECT_EQ(hand.pass16(200), std::vector<int16_t>(50, 0));
+    EXPECT_EQ(hand.out.mixer().playingCount(0), 0);
+    EXPECT_FALSE(hand.out.mixer().isPlaying(id));
+    // Once the finished record is released, only the test holds the clip.
+    hand.out.mixer().releaseFinished();
+    EXPECT_EQ(clip->references(), 1);
+}
+
 TEST(AudioOutputTest, TheFeederThreadMixesIntoTheDevice) {
     lang::Ptr<FakeOutputDevice> device = new FakeOutputDevice(8820);
     // The fake cursor moves 4000 bytes per query, which keeps giving the feeder thread free space
@@ -218,16 +367,27 @@
     // Passes once the looping clip's frame, 1234 then -1234, appears among the device's written
     // samples.
     ASSERT_TRUE(eventually([&] {
-        std::vector<uint8_t> w = device->written();
-        std::vector<int16_t> s = samples16(w.data(), static_cast<int>(w.size()));
+        std::vector<int16_t> s = samplesOf(device->written());
         for (size_t i = 0; i + 1 < s.size(); ++i)
             if (s[i] == 1234 && s[i + 1] == -1234)
                 return true;
         return false;
     }));
+    // The device gets whole frames: silence, or the clip's left sample and
+    // then its right one, never the two exchanged.
+    std::vector<int16_t> heard = samplesOf(device->written());
+    ASSERT_EQ(heard.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < heard.size(); i += 2)
+        ASSERT_TRUE((heard[i] == 0 && heard[i + 1] == 0) || (heard[i] == 1234 && heard[i + 1] == -1234))
+            << "frame " << i / 2 << ": " << heard[i] << ", " << heard[i + 1];
     out.mixer().stop(clip.get());
     // Stopping by clip is seen at once, while the feeder thread keeps running.
     EXPECT_FALSE(out.mixer().isPlaying(id));
+    // Its following passes write silence again.
+    EXPECT_TRUE(eventually([&] {
+        std::vector<int16_t> s = samplesOf(device->written());
+        return s[s.size() - 2] == 0 && s.back() == 0;
+    }));
 }
 
 // A clip that takes its time over every read, so that the main thread
